The content tests for GenericDictionary as a stored field only cover dictionaries with a single number or text as value. A dictionary whose value is itself a list, such as several price steps under one key, is not covered, so a regression in loading or copying one would go unnoticed.

Please cover text keys with lists of whole numbers as values. The tests should pin what loads, including an empty list, a repeated key and a pair without a value. They should also show that a copied owner has its own lists, and that errors name the place of a bad value.

The test component PriceList stores two dictionaries. In `prices` a text key maps to an int, and in `names` an int key maps to a text. Both have one scalar per pair, so these tests never send a pair through the loader with a `Value` that is a JSON list. That shape is natural for content, and the dictionary accepts it because `TValue` is a free template parameter and the pair registers `Value` like any other field.

The gap is worth closing because a list value has more ways to go wrong than an int. It has its own element codec, it can be present but empty, and the dictionary keeps it twice, once in `list` and once in the lookup map. It also adds a level to the path in an error message. The int and text cases cannot show a fault in any of these.

I add a third field, `tiers`, of type `GenericDictionary<std::string, std::vector<int>>`, to the same component. A separate component class would need its own registration and its own `Load`, and would repeat the scene text for no gain. The two existing fields keep their content names, and a scene that leaves `tiers` out simply gets an empty dictionary, so the present cases are unaffected.

The helper `ListOf` is the one piece that stands in the way. It takes a `const Prices&` and returns pairs of `std::string` and `int`, so calling it with `tiers` would not compile. I turn it into a template over the key and value types. The body does the same copying, and the existing calls with a `Prices` argument deduce `std::string` and `int` and get the same result type as before. Writing a second helper just for `tiers` would duplicate the loop.

The first new test loads three pairs: `bulk` with 10, 8, 5, then `none` with an empty list, then `bulk` again with 1. Today the component has no field called `tiers`, so this input should be refused as an unknown field, just as the existing case with `"a"` directly under `prices` is. With the field in place, `Count()` is 2, `Get("bulk")` gives 10, 8, 5, and `Get("none")` gives an empty list. The raw list still holds all three pairs in order, because the later `bulk` is ignored only for lookups.

The same test then sets `bulk` to a list holding only 9. `Set` replaces the whole value of the first pair, so `Get("bulk")` gives 9 alone and the raw list becomes 9, empty, 1. Checking both sides matters, since the map and the list hold separate vectors. If only one of them were updated, the dictionary would answer one thing and store another.

An empty list and a missing `Value` are different inputs that should end the same way, so I cover both. The missing one belongs in the existing test about defaults, where a price without `Value` already gets 0. I add a `tiers` pair that has only the key `unset` and expect one entry with an empty list. The comment in that test says a pair without `Value` gets 0, which would be incomplete once a list value is among the inputs, so I reword it.

For copies, I load `bulk` with 10, 8 and then add `rare` with 30, 20 before instantiating, so the copy has to carry the current content and not just what was loaded. The copy's raw list must equal the original's. I then push 1 onto the copy's first stored value and call `onAfterRestore()`, which the dictionary requires after a direct change to `list`. The copy must answer 10, 8, 1, while the original still has 10, 8 in both its map and its list. Editing the vector in place is a stricter check than calling `Set`, which swaps in a whole new value.

Two error cases complete the set. A `Value` of 5 in the second pair must be reported at `fields/tiers/list/1/Value: expected a list`, using the wording that already applies when `list` itself is not a list. A text as the second number of the first pair must be reported at `fields/tiers/list/0/Value/1`. There I expect only the path, because the wording for a bad whole number is not pinned by the neighbouring cases and is not the point of this one. Both go before `mapInsteadOfList`, because the comment above the suite refers to that case as the last.

I leave out list values made of records or references, and dictionaries nested in dictionaries. Those depend on other codecs and probably deserve tests of their own. Nothing in the dictionary itself has to change: each new expectation should follow from how pairs are read, rebuilt and copied today.

@@ -21,17 +21,22 @@
     static void Reflect(TypeBuilder<PriceList>& t) {
         t.field("prices", &PriceList::prices);
         t.field("names", &PriceList::names);
+        t.field("tiers", &PriceList::tiers);
     }
     GenericDictionary<std::string, int> prices;
     GenericDictionary<int, std::string> names;
+    // Each value is a list of its own, so a pair holds a JSON list under "Value".
+    GenericDictionary<std::string, std::vector<int>> tiers;
 };
 
 using Prices = GenericDictionary<std::string, int>;
+using Tiers = GenericDictionary<std::string, std::vector<int>>;
 
 // Copies the raw list, including duplicates that the map ignores, into standard pairs that can be
 // compared directly.
-std::vector<std::pair<std::string, int>> ListOf(const Prices& d) {
-    std::vector<std::pair<std::string, int>> out;
+template <class TKey, class TValue>
+std::vector<std::pair<TKey, TValue>> ListOf(const GenericDictionary<TKey, TValue>& d) {
+    std::vector<std::pair<TKey, TValue>> out;
     for (const auto& p : d.list) out.emplace_back(p.Key, p.Value);
     return out;
 }
@@ -81,16 +86,36 @@
     EXPECT_EQ(shop->names.Get(7), "seven");
 }
 
+TEST_F(DictionaryContent, LoadsListsAsValuesFirstPairOfAKeyWinning) {
+    PriceList* shop = Load(R"({"tiers": {"list": [{"Key": "bulk", "Value": [10, 8, 5]}, {"Key": "none", "Value": []},
+                                                  {"Key": "bulk", "Value": [1]}]}})");
+    ASSERT_NE(shop, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
+    Tiers& t = shop->tiers;
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Get("bulk"), (std::vector<int>{10, 8, 5}));
+    EXPECT_TRUE(t.Get("none").empty());
+    EXPECT_EQ(ListOf(t), (std::vector<std::pair<std::string, std::vector<int>>>{
+                             {"bulk", {10, 8, 5}}, {"none", {}}, {"bulk", {1}}}));
+    // Set replaces the whole list of the first "bulk", in the map and in the stored pair.
+    t.Set("bulk", {9});
+    EXPECT_EQ(t.Get("bulk"), (std::vector<int>{9}));
+    EXPECT_EQ(ListOf(t), (std::vector<std::pair<std::string, std::vector<int>>>{
+                             {"bulk", {9}}, {"none", {}}, {"bulk", {1}}}));
+}
+
 TEST_F(DictionaryContent, MissingFieldsGiveAnEmptyDictionaryAndPairsTheirDefaults) {
-    // A pair without Value gets 0, and one without Key is kept under the default key, so both
-    // count.
-    PriceList* shop = Load(R"({"prices": {"list": [{"Key": "free"}, {"Value": 4}]}})");
+    // A pair without Value gets the default of its type, 0 for a price and an empty list for a
+    // tier. One without Key is kept under the default key, so both prices count.
+    PriceList* shop = Load(R"({"prices": {"list": [{"Key": "free"}, {"Value": 4}]},
+                              "tiers": {"list": [{"Key": "unset"}]}})");
     ASSERT_NE(shop, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
     EXPECT_EQ(shop->names.Count(), 0);
     EXPECT_TRUE(shop->names.list.empty());
     EXPECT_EQ(shop->prices.Count(), 2);
     EXPECT_EQ(shop->prices.Get("free"), 0);
     EXPECT_EQ(shop->prices.Get(""), 4);
+    EXPECT_EQ(shop->tiers.Count(), 1);
+    EXPECT_TRUE(shop->tiers.Get("unset").empty());
 }
 
 TEST_F(DictionaryContent, CopiesOfTheOwnerGetTheirOwnRebuiltMap) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(ListOf(c), ListOf(shop->prices));
     c.Set("x", 10);
     EXPECT_EQ(shop->prices.Get("x"), 1);
+}
+
+TEST_F(DictionaryContent, CopiesOfTheOwnerGetTheirOwnListValues) {
+    PriceList* shop = Load(R"({"tiers": {"list": [{"Key": "bulk", "Value": [10, 8]}]}})");
+    ASSERT_NE(shop, nullptr);
+    shop->tiers.Add("rare", {30, 20});
+    SceneObject& copy = world->Instantiate(shop->sceneObject());
+    Tiers& c = copy.GetComponent<PriceList>()->tiers;
+    EXPECT_EQ(ListOf(c), ListOf(shop->tiers));
+    EXPECT_EQ(c.Get("rare"), (std::vector<int>{30, 20}));
+    // Changing a stored list in place must not reach the original, neither its map nor its list.
+    c.list[0].Value.push_back(1);
+    c.onAfterRestore();
+    EXPECT_EQ(c.Get("bulk"), (std::vector<int>{10, 8, 1}));
+    EXPECT_EQ(shop->tiers.Get("bulk"), (std::vector<int>{10, 8}));
+    EXPECT_EQ(shop->tiers.list[0].Value, (std::vector<int>{10, 8}));
 }
 
 // The name becomes the suffix of the test, and expected is only a part of the error message, not
@@ -140,5 +181,10 @@
         BadDictionary{"wrongKeyType", R"({"prices": {"list": [{"Key": 5, "Value": 1}]}})",
                       "fields/prices/list/0/Key: expected a text"},
         BadDictionary{"notAList", R"({"prices": {"list": {"Key": "a"}}})", "fields/prices/list: expected a list"},
+        BadDictionary{"numberInsteadOfListValue",
+                      R"({"tiers": {"list": [{"Key": "a", "Value": [1]}, {"Key": "b", "Value": 5}]}})",
+                      "fields/tiers/list/1/Value: expected a list"},
+        BadDictionary{"textInsideListValue", R"({"tiers": {"list": [{"Key": "a", "Value": [1, "x"]}]}})",
+                      "fields/tiers/list/0/Value/1"},
         BadDictionary{"mapInsteadOfList", R"({"prices": {"a": 1}})", "unknown field \"a\""}),
     [](const auto& info) { return std::string(info.param.name); });
